The insufficient-material draw is not recognised when a side has more than one bishop and every bishop on the board runs on squares of the same colour. Such a position can arise through underpromotion. With only kings and such bishops left, neither side can ever mate, yet today no claim is made and the game runs on towards another draw rule. Please have these positions count as insufficient material, however many bishops each side has. Positions with bishops on both square colours, or with a knight beside any other piece, must stay unclaimed as they are now.

isInsufficientMaterial is meant to answer one question: can either side still mate? At present it answers by first limiting each side to a single minor piece. The loop rejects a position as soon as one colour has a pawn or its nonPawnMaterial reaches LONE_MINOR_LIMIT, which is 500. After that, menCount <= 3 accepts bare kings or one minor in all, and the last part accepts exactly one bishop per side when squareColour gives the same value for both squares.

The gap is that the number of bishops does not matter when they all run on one square colour. A king can only be checked by such bishops while it stands on their colour. Its orthogonal neighbours then have the other colour, so no bishop attacks or occupies them, and the enemy king cannot guard all of them from a legal distance. This holds even in a corner: with a king on a1, the only squares from which an enemy king covers both a2 and b1 are a1 itself and b2, and b2 is adjacent to a1. So mate is impossible with two, three or more bishops on either side, just as it is with one each.

Take White with a king on g1 and bishops on c1 and e3 against a bare king on g8. Rank plus file is even for both bishops, so they share a colour. Under the present lines the result is false either way: if the two bishops reach 500 together, the loop rejects them, and if they did not, menCount would be 4 and the test that each side has exactly one bishop would fail. Under the new lines there is no pawn, rook, queen or knight, both bishop bits fall inside DARK_SQUARES, and the result is true. If the bishop on e3 stood on d3 instead, one bit would fall inside the mask and one outside, and the result would stay false, which is right because that pair can mate.

Raising LONE_MINOR_LIMIT would not solve this. A material sum does not say which pieces make it up, so a higher limit would also let a rook or two knights past the loop, and the later tests would have to sort them out again. Piece counts state the rule directly, so I test that neither side has a pawn, rook or queen and drop the constant. The old limit probably kept rooks and queens out by their value; the counts now do so explicitly.

Knights need their own branch. A knight attacks squares of the colour it does not stand on, so the bishop argument breaks down once one is present. The present code accepts a knight only when menCount is at most 3, meaning two kings and that knight. I keep exactly that: if either side has a knight, the answer is whether menCount <= 3. Knight against knight, knight against bishop and two knights against a bare king all have four men and therefore remain unclaimed. I do not want to widen the rule there, because mates exist in those endings, even if they need help from the losing side.

For the bishops I could walk the two bitboards square by square and compare squareColour values, but a mask does the job without a loop. Both sides' bishops are combined and tested against DARK_SQUARES and its complement; if either intersection is empty, they share a colour. With a1 as bit 0, the first rank has its dark squares at files a, c, e and g, which is the byte 0x55, and the second rank has 0xAA, which gives 0xAA55AA55AA55AA55. The cases accepted today come out the same: a bishop on c1 against one on f8 lies wholly inside the mask, and bare kings leave the combined set empty, so both are still accepted.

With the mask in place, squareColour and the two bitScanForward calls have no purpose here. The include of board/bitboard.h goes with them, since the Bitboard type comes from board/types.h through board/position.h. A build should confirm that no other function in the file relies on that header.

What follows from a true answer does not change. As checkGameResult is documented, insufficient material is only announced and does not set gameOver, so the extra positions will produce the same claim as the existing ones. The claim probably also depends on the last search score, and a test should therefore set that up as any existing insufficient-material case does.

Tests should pin down two same-coloured bishops against a bare king, and several bishops spread over both sides on one colour, as claimed. They should also pin down a bishop pair on both colours, one bishop each on different colours, knight against bishop, and a lone rook as unclaimed. A lone knight and a lone bishop belong there too, because they now go through different branches.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movelist.h"
 #include "board/position.h"
@@ -12,8 +11,8 @@
 #include "frontend/settings.h"
 #include "search/search.h"
 
-// Non-pawn material of a side that cannot mate alone: one knight or one bishop.
-constexpr int LONE_MINOR_LIMIT = 500;
+// The squares of a1's colour: rank + file is even.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
 // Does the side to move have a legal move? Each listed move is tried and taken back.
 static bool hasLegalMove(SearchBlock& block) {
@@ -27,21 +26,29 @@
   return false;
 }
 
-static int squareColour(int square) { return (rankOf(square) + fileOf(square)) & 1; }
+// Does either side have a man of this type?
+static bool isOnBoard(const SearchBlock& block, int type) {
+  return block.pieceCount[WHITE][type] != 0 || block.pieceCount[BLACK][type] != 0;
+}
 
-// Neither side can ever mate: no pawns, at most one minor piece a side, and
-// either at most one minor in all or two bishops running on squares of one colour.
+// Do the bishops of both sides all run on squares of one colour? True without bishops.
+static bool bishopsShareColour(const SearchBlock& block) {
+  const Bitboard bishops =
+      block.pieceBitboards[WHITE][BISHOP] | block.pieceBitboards[BLACK][BISHOP];
+  return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// Neither side can ever mate: no pawns, rooks or queens, and beside the kings
+// either one knight alone or only bishops, any number a side, running on
+// squares of one colour. A king checked by such bishops has neighbours of the
+// other colour, which they cannot attack and the enemy king cannot all guard.
 static bool isInsufficientMaterial(const SearchBlock& block) {
-  for (int colour = WHITE; colour <= BLACK; colour++)
-    if (block.pieceCount[colour][PAWN] != 0 || block.nonPawnMaterial[colour] >= LONE_MINOR_LIMIT)
-      return false;
-  if (block.menCount <= 3)
-    return true;
-  if (block.pieceCount[WHITE][BISHOP] != 1 || block.pieceCount[BLACK][BISHOP] != 1)
+  if (isOnBoard(block, PAWN) || isOnBoard(block, ROOK) || isOnBoard(block, QUEEN))
     return false;
-  const int whiteBishop = bitScanForward(block.pieceBitboards[WHITE][BISHOP]);
-  const int blackBishop = bitScanForward(block.pieceBitboards[BLACK][BISHOP]);
-  return squareColour(whiteBishop) == squareColour(blackBishop);
+  // A knight reaches both colours: with any other piece a mate can be built.
+  if (isOnBoard(block, KNIGHT))
+    return block.menCount <= 3;
+  return bishopsShareColour(block);
 }
 
 static void printResultLine(const char* line) {
